The mameinfo lookup by rom name, used to show a parent's text on a clone's sheet, trusts the index blindly. When mameinfo.dat was replaced after the database was built, it can return another game's text, although the game's own history, command and mameinfo entries are already guarded against that. A damaged entry or one past the end of the file also goes unmentioned. The lookup should return empty text in these cases and say why in the report's dropped lines, naming the game concerned. What loading a game returns and reports must stay as it is.

GetMameInfoText and the text lambda in LoadGameDetails do nearly the same job: take an offset and a length from the record, read that stretch of a data file and trim it. The lambda is careful about what it reads, and the lookup is not. The lookup calls file.Read and hands whatever arrives straight to MameInfoText, without asking whether the bytes belong to romName.

The cause is that an offset is only meaningful for the file the index was built from. Once the user puts a newer mameinfo.dat in place, the same offset can land in the middle of another game's entry or exactly on its first line. The lambda handles this with EntryNamesGame and drops the entry with a message that tells the user to update the database. The lookup has no such test, so wrong text looks like right text.

This matters because of who calls it. The game sheet and the page export ask for the parent's mameinfo when a clone has none of its own, so the result goes directly in front of the reader. A clone's own stale entry is refused during loading, its MameInfo stays empty, and that emptiness is what triggers the lookup for the parent, which then has no protection.

Take a parent alpha whose record holds 120,40 in field U, and a replaced file whose bytes from 120 on begin with $info=beta. Today GetMameInfoText("alpha", path) reads those 40 bytes and returns MameInfoText of them, which is beta's text, and report_ gets nothing. With the name check the call returns an empty string, and dropped gains a line beginning "the alpha mameinfo entry at 120 of", then the path, then "names other games" and the advice to update the database.

Now take 5000,40 with a file of 3000 bytes. Today KeptFile::Read appends nothing for an offset at or past the end and still succeeds, so MameInfoText gets an empty text and no one learns why. With the bounds check the call returns an empty string and dropped says that the alpha mameinfo entry at 5000 lies past the end of the file. The returned text is probably empty in both versions, so here the gain is the explanation.

I could copy the two checks into GetMameInfoText, but then the two paths could drift apart. I prefer one function that opens the file, checks the offset, reads, and checks the name, with both callers going through it. The lambda keeps what is particular to loading: the noHistory answer "True" and the choice of trim function.

Drop and Fault are private members, and the class declaration lives in a header that I want to leave alone. So the shared step is a free function in the anonymous namespace, ReadGameEntry, which returns a small struct, EntryRead, with a usable flag and the texts to report. Each caller passes these texts to Fault and Drop itself. That also keeps the function free of reader state: it fills the string it is given, and both callers give it buffer_.

For loading, the order of the checks must not move. The lambda returns empty for a missing file, reports a fault for a file that cannot be opened, drops an offset past the end only when the length is above zero, and skips the name check when no bytes were read. I carry over these conditions and the wording of both messages unchanged. With what set to "history", the message still begins "the history entry at", followed by the offset.

One detail differs in form. The lambda tests exists() and then ok(), while the lookup tests ok() and then whether fault() is empty. KeptFile documents that a missing file is no fault and that a file which is there but cannot be opened sets fault(). Testing ok() and copying fault() therefore covers both cases: for a missing file the copied text is empty, and the callers report nothing.

A read that fails part of the way keeps its present treatment in both paths. The fault is reported, and the bytes that did arrive still go on to the trim function. For the lookup there is one addition: those partial bytes must now name the game as well. If nothing arrived, the name check is skipped and MameInfoText gets an empty text, just as it does today.

The lookup must also keep its own rule that a zero length gives empty text at once. During loading, a zero length goes on to the trim function instead, so I leave that test in GetMameInfoText and out of the shared function. The malformed span is likewise handled before the shared step. The lookup now looks at the SpanState, drops a malformed value with the wording the lambda uses, and stays silent for a placeholder, which only means that the game has no entry.

The report needs some thought, because the lookup adds to the same report_ that describes the game loaded last. It already does so for faults, so dropped lines there follow an existing habit. But a line saying only "the mameinfo entry" would read as if it concerned the clone. I therefore pass the rom name followed by "mameinfo" as what, so that the line names the parent. The lines stay until the next LoadGameDetails clears the report.

No signature changes, so the sheet and the export compile and call as before. For an entry that matches its game they get the same text, since the bytes and MameInfoText are the same. The new function names KeptFile and its callers move strings, so I include kept_file.h and utility directly. The summary comment at the top should also say that both paths share the checks.

A test should build an index, replace mameinfo.dat so that a parent's offset falls on another game's entry, and expect an empty result plus one dropped line with the parent's rom name. Further cases are an offset past the end, a malformed value such as 12,x, and a placeholder that reports nothing. A zero length and a missing file should stay empty and silent. For loading, a stale history entry should still produce the message it produces now, which pins down that sharing the code altered nothing there.

@@ -2,7 +2,9 @@
  * Turns one index record into a GameDetails and its detail lists. LoadGameDetails finds the record
  * by rom name or record number. DecodeRecord reads the fields that point into value lists, and
  * ReadBlock parses the game's block from the XML or text list. A shared lambda then reads the
- * history, command and mameinfo entries by offset and length. The kept files, the buffer_ and
+ * history, command and mameinfo entries by offset and length. It and GetMameInfoText both go
+ * through ReadGameEntry, which refuses an entry that lies past the end of its file or names other
+ * games. The kept files, the buffer_ and
  * block_ strings and lists_ are reused from call to call. Problems go to report_: dropped for data
  * left out, faults for file errors, which also go to the ErrorReporter when one was given.
  */
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/error_reporter.h"
 #include "database/database_traces.h"
 #include "database/details/data_texts.h"
 #include "database/details/file_range.h"
 #include "database/details/game_block.h"
+#include "database/details/kept_file.h"
 #include "database/details/notes_format.h"
 #include "database/game_database.h"
 #include "database/game_record.h"
@@ -40,6 +44,45 @@
   size_t p = record.Find(letter);
   if (p == std::string_view::npos || p + 2 >= record.text().size()) return std::nullopt;
   return record.text()[p + 2];
+}
+
+// What reading one entry of a data file gave. `usable` tells whether the bytes may be shown;
+// `dropped` and `fault` hold what the caller has to report, empty when there is nothing.
+struct EntryRead {
+  bool usable = false;
+  std::string dropped;
+  std::string fault;
+};
+
+// Reads the entry at `span` of the file at `path` into `bytes` (emptied first) and checks that it
+// is the entry of `rom`. `what` names the entry in the reports ("history").
+EntryRead ReadGameEntry(KeptFile& file, const fs::path& path, const EntrySpan& span, std::string_view what,
+                        std::string_view rom, std::string& bytes) {
+  EntryRead entry;
+  bytes.clear();
+  file.Use(path);
+  // A missing file sets no fault, so only one that is there but cannot be opened is reported.
+  if (!file.ok()) {
+    entry.fault = file.fault();
+    return entry;
+  }
+  // A zero length at or past the end goes on to Read, which then appends nothing.
+  if (span.offset >= file.size() && span.length > 0) {
+    entry.dropped = "the " + std::string(what) + " entry at " + std::to_string(span.offset) +
+                    " lies past the end of " + path.string();
+    return entry;
+  }
+  // A failed read is reported, yet the bytes read before the failure still go through the name
+  // check and may be used.
+  if (!file.Read(span.offset, span.length, bytes)) entry.fault = file.fault();
+  // An empty read skips the name check and counts as an empty entry.
+  if (!bytes.empty() && !EntryNamesGame(bytes, rom)) {
+    entry.dropped = "the " + std::string(what) + " entry at " + std::to_string(span.offset) + " of " + path.string() +
+                    " names other games: the file changed since the database was built (update the database)";
+    return entry;
+  }
+  entry.usable = true;
+  return entry;
 }
 
 // The file a slot's setting names, found without regard to case; `otherwise`
@@ -127,32 +170,13 @@
       Drop("the " + std::string(what) + " entry \"" + std::string(*value) + "\" is no offset and length");
     if (state != SpanState::Found) return {};
     if (noHistory) return "True";
-    file.Use(path);
-    if (!file.exists()) return {};
-    if (!file.ok()) {
-      Fault(file.fault());
-      return {};
-    }
-    // A zero length at or past the end goes on to Read, which then appends nothing.
-    if (span.offset >= file.size() && span.length > 0) {
-      Drop("the " + std::string(what) + " entry at " + std::to_string(span.offset) + " lies past the end of " +
-           path.string());
-      return {};
-    }
     // buffer_ is shared by the three entries and GetMameInfoText; trim copies the text out before
     // the next use.
-    std::string& bytes = buffer_;
-    bytes.clear();
-    // A failed read is reported, yet the bytes read before the failure still go through the name
-    // check and trim.
-    if (!file.Read(span.offset, span.length, bytes)) Fault(file.fault());
-    // An empty read skips the name check and gives trim an empty entry.
-    if (!bytes.empty() && !EntryNamesGame(bytes, d.RomName)) {
-      Drop("the " + std::string(what) + " entry at " + std::to_string(span.offset) + " of " + path.string() +
-           " names other games: the file changed since the database was built (update the database)");
-      return {};
-    }
-    return trim(bytes);
+    EntryRead entry = ReadGameEntry(file, path, span, what, d.RomName, buffer_);
+    if (!entry.fault.empty()) Fault(entry.fault);
+    if (!entry.dropped.empty()) Drop(std::move(entry.dropped));
+    if (!entry.usable) return {};
+    return trim(buffer_);
   };
   d.History = text('Q', history_, sources_.history, "history", HistoryText);
   d.Command = text('T', command_, sources_.command, "command", CommandText);
@@ -298,20 +322,20 @@
   int32_t n = db_.FindRomIndex(romName);
   if (n == 0) return {};
   auto value = FieldValue(db_.Record(n), 'U');
+  if (!value) return {};
+  // The report may describe another game (a clone of this one), so its lines name this game.
+  const std::string what = std::string(romName) + " mameinfo";
   EntrySpan span;
-  // A placeholder, a malformed span or a zero length gives empty text, with nothing reported.
-  if (!value || ParseEntrySpan(*value, span) != SpanState::Found || span.length == 0) return {};
-  KeptFile& file = mameinfoLookup_;
-  file.Use(mameinfoPath);
-  // A missing file sets no fault, so only an open or read failure is reported.
-  if (!file.ok()) {
-    if (!file.fault().empty()) Fault(file.fault());
-    return {};
-  }
-  std::string& bytes = buffer_;
-  bytes.clear();
-  if (!file.Read(span.offset, span.length, bytes)) Fault(file.fault());
-  return MameInfoText(bytes);
+  SpanState state = ParseEntrySpan(*value, span);
+  if (state == SpanState::Malformed)
+    Drop("the " + what + " entry \"" + std::string(*value) + "\" is no offset and length");
+  // A placeholder or a zero length gives empty text, with nothing reported.
+  if (state != SpanState::Found || span.length == 0) return {};
+  EntryRead entry = ReadGameEntry(mameinfoLookup_, mameinfoPath, span, what, romName, buffer_);
+  if (!entry.fault.empty()) Fault(entry.fault);
+  if (!entry.dropped.empty()) Drop(std::move(entry.dropped));
+  if (!entry.usable) return {};
+  return MameInfoText(buffer_);
 }
 
 std::string GameDetailsReader::ReadUserNotes(std::string_view romName, const fs::path& notesPath) {
